The status screen tests check most behaviour on a single screen and often in one direction only. Zooming in is followed for one step below 500 m, the radar readout is not compared with the keys, and only the critical scroller is run until its line expires. Little is checked about what remains once a screen is deleted. Please extend the tests to follow the radar range down to its least and back, both scrollers, an ordinary feed line, a camera that loses the engine camera, and a new screen made after an old one. State leaking between levels would then be caught.

The zoom test walks the radar range up properly but hardly walks it down. It presses the zoom-out key through 162.5, 275, 387.5 and 500 metres, with a fifth press that stays at 500. Its last line then presses zoom-in once and expects 387.5. The only other use of zoom-in is the very first press, where the range is already at 50 metres. A fault in the lower clamp that shows only after stepping down from above would therefore pass unnoticed.

The values make the gap concrete. At the far end `vRadarRange` is 2048000 world units, and one zoom-in step of 460800 leaves 1587200, which divided by 4096 is 387.5 metres. The present lines stop there. The new lines go on through 275, 162.5 and 50, and then press once more and expect 50 again. A `StatusScreen_StepRadarRange` that subtracted without clamping would give -62.5 metres on that last press, and the new check would fail.

Zooming in also lacks the hold check on the way down. The present loop calls `press` twice for each zoom-out stop, and the second call proves that a held key does not step again. I want the same three observations at every stop in both directions: the press, the hold and the release. A small lambda taking the channel and the expected stop does this, so the upward and downward walks become two short loops over indices.

The player sees a readout, not world units. `StatusScreen_FormatRange` is declared with the example "Range 2/5: 162m", so each of the five stops should map to its own step number. I compare the text up to the colon, for instance "Range 4/5" at 387.5 metres. I leave the metres out on purpose: the documented example turns 162.5 into 162, which does not settle whether 387.5 is cut or rounded, and a test should not guess that.

The simulated input currently lives inside the zoom test as a block of storage and a lambda. A second test needs the same keys, so I move them into a small class that owns the zeroed `Human`. The class copies the current channel values into `avLastChannel` before it sets the new ones, exactly as the lambda does, because that is how a press differs from a hold. The array form of `std::make_unique` value-initialises its bytes, so the explicit `memset` is not needed for this record.

With separate `Down` and `Release` calls, one more case becomes easy to express: going straight from one key to the other without a tick in between where both are up. Each channel has its own last value, so the second key is a fresh press even though a key was down the tick before. After the range is back at 50 metres, pressing zoom-in, then zoom-out, then zoom-in should give 50, 162.5 and 50. A version that looked for any key held on the previous tick would answer 50 for the second call.

The making test ends each mode by checking that the status screen and the action menu are gone. It does not ask for the scrollers or the activation icons, although `StatusScreen_GetServerMessages`, `StatusScreen_GetCriticalMessages` and `StatusScreen_GetActivateIcon` are all declared to answer null without a live screen. A stale pointer there would be worse than a wrong number, since the caller would use a freed task. I put all five questions in one fixture helper and ask them before the first screen as well as after each deletion.

While a screen is up, the two scroller getters should agree with the record. In mode 0 both sides are null, and in `GAME_GAMEMODE_MULTIPLAYER` both name the same task. Comparing the getter with the field covers both modes in one line each, and the neighbouring checks already fix which mode has a scroller at all.

I also want a test that changes one network screen and then makes another. It steps the range to 162.5 metres, sets a map status delay of 150, adds a feed line and runs the screen ten times, so the hold stands at 140. After the deletion a second delay is set while no screen exists. The next screen must start at `STATUSSCREEN_RANGE_MIN`, show "Range 1/5", hold for 0 ticks and have no visible server line. The assertions on the first screen matter, because without them the test could pass when nothing had been changed.

The activation icon pulse gets the same treatment in its own test, where the game mode is already 0 and the timing is established. After 31 runs the value is below 0.07, so ten more runs of 1/15 bring it to roughly 0.7. I require only that it is above 0.5, because the present comment leaves open on which run the wrap comes. A new screen must then start at 0 within the 1e-4 tolerance the test already uses.

For "StatusDisplay" the recorder keeps the receiving task and the screen from the context, but it ignores `ptReceiver`. That field is documented as the receiving task, so the recorder can check it against its own `task` argument on each call. I also add the moment when the engine camera passes to another owner. The test now starts with a camera that is not yet active, but it does not cover one that stops being active. Aiming the reference at `target` again first matters, since an empty reference returns null anyway and would hide the ownership check.

The scroller test adds a line to the critical scroller only and runs the screen 412 times. A screen that forgot to run the server scroller would pass. The new lines add a server line too and expect both to be hidden at the end. I also look at the server line after 400 runs, when its lifetime of 410 ticks has not passed, so a line that vanishes at once cannot satisfy the final check by accident.

The feed itself deserves a direct case. `StatusScreen_AddToScroller` with `isCritical` 0 should fill the first server line, leave the second one empty and leave the critical scroller alone. In mode 0 the same call finds no scroller and must simply do nothing. I keep the critical side of this function out of the test because it also plays a sound, and how that behaves on the sample data still has to be checked.

All of this belongs in the existing fixture, and it needs no change to the screen's own code. I considered testing each getter in a separate case, but the faults I am after come from order: down after up, gone after present, second after first. Following one screen through such a sequence shows them with fewer set-ups. The opening comment should mention the scrollers and the passage from one screen to the next, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The status screen: its making at the server's empty display in both game
 // modes, the radar range keys, the receiver of "StatusDisplay", the map status
-// delay and the door the world reaches it through.
+// delay, the scrollers, the door the world reaches it through and what one
+// screen leaves to the next: nothing.
 #include "ui/hud/statusscreen.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qreference.h"
@@ -23,6 +26,14 @@
 // parts to make. Every screen is made under holder_.
 class StatusScreenTest : public hudtest::HudTest {
 protected:
+    // What the world is told while no screen is up.
+    static void ExpectNoScreen() {
+        EXPECT_EQ(StatusScreen_GetStatusScreen(), nullptr);
+        EXPECT_EQ(StatusScreen_GetServerMessages(), nullptr);
+        EXPECT_EQ(StatusScreen_GetCriticalMessages(), nullptr);
+        EXPECT_EQ(StatusScreen_GetActivateIcon(5), nullptr);
+        EXPECT_EQ(ActionMenuScreen_GetQTask(), nullptr);
+    }
     StatusScreen* New(int32_t mode) {
         GameState_SetGameMode(mode);
         return reinterpret_cast<StatusScreen*>(StatusScreen_New(holder_));
@@ -33,6 +44,7 @@
 // parts must exist in the second pass alone. Deleting the screen must clear both the global status
 // screen and the action menu.
 TEST_F(StatusScreenTest, NetworkTextsAndScrollersAreMadeOnlyInANetworkGame) {
+    ExpectNoScreen();
     for (int32_t mode : {0, GAME_GAMEMODE_MULTIPLAYER}) {
         StatusScreen* s = New(mode);
         ASSERT_NE(s, nullptr);
@@ -43,6 +55,9 @@
         EXPECT_EQ(s->aatScoreRow[1][15][4] != nullptr, network);
         EXPECT_EQ(s->ptCriticalMessages != nullptr, network);
         EXPECT_EQ(s->ptServerMessages != nullptr, network);
+        // The getters answer with the live screen's own scrollers, null in a single-player game.
+        EXPECT_EQ(StatusScreen_GetCriticalMessages(), s->ptCriticalMessages);
+        EXPECT_EQ(StatusScreen_GetServerMessages(), s->ptServerMessages);
         EXPECT_NE(s->ptWeaponNameText, nullptr);
         EXPECT_NE(s->ptStatusMessageScreen, nullptr);
         EXPECT_NE(ActionMenuScreen_GetQTask(), nullptr);
@@ -61,8 +76,7 @@
             EXPECT_EQ(server->nShownLines, 5);
         }
         QTask_Delete(&s->tQTask);
-        EXPECT_EQ(StatusScreen_GetStatusScreen(), nullptr);
-        EXPECT_EQ(ActionMenuScreen_GetQTask(), nullptr);
+        ExpectNoScreen();
     }
     // Neither mode warns. Each mode logs its own summary once, and the single-player one reports
     // no font because the sample data has no HUD font loaded.
@@ -125,43 +139,70 @@
     EXPECT_EQ(StatusScreen_GetActivateIcon(21), nullptr);
 }
 
-TEST_F(StatusScreenTest, ZoomKeysStepTheRadarRangeOncePerPressAndClamp) {
-    StatusScreen* s = New(0);
-    // A zeroed Human stands in for the player's input.
-    auto storage = std::make_unique<unsigned char[]>(sizeof(Human));
-    std::memset(storage.get(), 0, sizeof(Human));
-    auto* player = reinterpret_cast<Human*>(storage.get());
-    // press copies the current channel values into avLastChannel before setting the new ones, so
-    // StepRadarRange can tell a fresh press (0 to 1) from a held key (1 to 1).
-    const auto press = [&](int32_t channel, bool held) {
+// The range runs from 50 m to 500 m in steps of 112.5 m; each stop has its own step in the readout.
+struct RadarStop {
+    float vMetres;
+    const char* zStep;
+};
+constexpr RadarStop RADAR_STOPS[] = {
+    {50.0f, "Range 1/5"}, {162.5f, "Range 2/5"}, {275.0f, "Range 3/5"}, {387.5f, "Range 4/5"}, {500.0f, "Range 5/5"}};
+
+// The readout of the screen's range up to the colon, without the metres.
+std::string ShownStep(const StatusScreen* s) {
+    char text[64];
+    StatusScreen_FormatRange(text, int32_t(sizeof(text)), s->vRadarRange);
+    const std::string shown = text;
+    return shown.substr(0, shown.find(':'));
+}
+
+// A zeroed Human stands in for the player's input. Both calls return the range in metres, which is
+// stored at 4096 per metre.
+class ZoomKeys {
+public:
+    // One tick with only that channel down. The current channel values go into avLastChannel before
+    // the new ones are set, so StepRadarRange can tell a fresh press (0 to 1) from a held key (1 to 1).
+    float Down(StatusScreen* s, int32_t channel) {
+        auto* player = reinterpret_cast<Human*>(storage_.get());
         for (int32_t c : {STATUSSCREEN_CHANNEL_ZOOM_IN, STATUSSCREEN_CHANNEL_ZOOM_OUT}) {
             player->avLastChannel[c] = player->avChannel[c];
-            player->avChannel[c] = c == channel && held ? 1.0f : 0.0f;
+            player->avChannel[c] = c == channel ? 1.0f : 0.0f;
         }
         StatusScreen_StepRadarRange(&s->tQTask, player);
-        // The range is stored at 4096 per metre. It runs from 50 m to 500 m in steps of 112.5 m,
-        // so four presses go 50, 162.5, 275, 387.5, 500 and a fifth stays clamped.
-        return s->vRadarRange / 4096.0f;  // metres
+        return s->vRadarRange / 4096.0f;
+    }
+    // One tick with both keys up, which makes the next press a new edge.
+    float Release(StatusScreen* s) { return Down(s, -1); }
+
+private:
+    std::unique_ptr<unsigned char[]> storage_ = std::make_unique<unsigned char[]>(sizeof(Human));
+};
+
+TEST_F(StatusScreenTest, ZoomKeysStepTheRadarRangeOncePerPressAndClamp) {
+    StatusScreen* s = New(0);
+    ZoomKeys keys;
+    const auto expectStop = [&](int32_t channel, const RadarStop& stop) {
+        EXPECT_FLOAT_EQ(keys.Down(s, channel), stop.vMetres);
+        EXPECT_FLOAT_EQ(keys.Down(s, channel), stop.vMetres);  // held: no step
+        EXPECT_FLOAT_EQ(keys.Release(s), stop.vMetres);
+        EXPECT_EQ(ShownStep(s), stop.zStep);
     };
-    EXPECT_FLOAT_EQ(press(STATUSSCREEN_CHANNEL_ZOOM_IN, true), 50.0f);  // already the least
-    // Releasing both keys makes the next press a new edge.
-    press(-1, false);
-    const float expected[] = {162.5f, 275.0f, 387.5f, 500.0f, 500.0f};
-    for (float metres : expected) {
-        EXPECT_FLOAT_EQ(press(STATUSSCREEN_CHANNEL_ZOOM_OUT, true), metres);
-        EXPECT_FLOAT_EQ(press(STATUSSCREEN_CHANNEL_ZOOM_OUT, true), metres);  // held: no step
-        press(-1, false);
-    }
-    // Zooming in steps down by one step, from 500 to 387.5.
-    EXPECT_FLOAT_EQ(press(STATUSSCREEN_CHANNEL_ZOOM_IN, true), 387.5f);
+    expectStop(STATUSSCREEN_CHANNEL_ZOOM_IN, RADAR_STOPS[0]);  // already the least
+    // The last press of each walk stays clamped at its end.
+    for (int32_t i : {1, 2, 3, 4, 4}) expectStop(STATUSSCREEN_CHANNEL_ZOOM_OUT, RADAR_STOPS[i]);
+    for (int32_t i : {3, 2, 1, 0, 0}) expectStop(STATUSSCREEN_CHANNEL_ZOOM_IN, RADAR_STOPS[i]);
+    // Going straight from one key to the other is a fresh press of the second.
+    EXPECT_FLOAT_EQ(keys.Down(s, STATUSSCREEN_CHANNEL_ZOOM_IN), 50.0f);
+    EXPECT_FLOAT_EQ(keys.Down(s, STATUSSCREEN_CHANNEL_ZOOM_OUT), 162.5f);
+    EXPECT_FLOAT_EQ(keys.Down(s, STATUSSCREEN_CHANNEL_ZOOM_IN), 50.0f);
 }
 
 // A receiver of "StatusDisplay" that records what reached it.
 std::vector<std::pair<QTask*, QTask*>> gDisplayed;
 // This records the task that received the event and the status screen carried in its context, so
-// the test can check both.
+// the test can check both. The receiver named in the context must be that same task.
 void* RecordDisplay(QTask* task, void* context) {
     const auto* c = static_cast<const StatusDisplayContext*>(context);
+    EXPECT_EQ(c->ptReceiver, task);
     gDisplayed.emplace_back(task, c->ptStatusScreen);
     return nullptr;
 }
@@ -206,6 +247,12 @@
     QTask_Delete(mute);
     EXPECT_EQ(StatusScreen_SendStatusDisplay(&s->tQTask, cameraTask, player), nullptr);
     EXPECT_EQ(gDisplayed.size(), 2u);
+    // Aimed at a task again, the camera sends again, until the engine camera gets another owner.
+    QTask_SetQTaskRef(camera->ptFollowedRef, target);
+    EXPECT_EQ(StatusScreen_SendStatusDisplay(&s->tQTask, cameraTask, player), target);
+    engine.ptOwner = player;
+    EXPECT_EQ(StatusScreen_SendStatusDisplay(&s->tQTask, cameraTask, player), nullptr);
+    EXPECT_EQ(gDisplayed.size(), 3u);
     QTask_DeleteQTaskRef(camera->ptFollowedRef);
     QTask_Delete(target);
     QTask_Delete(player);
@@ -228,6 +275,29 @@
     EXPECT_EQ(s->nObjectiveHoldTicks, 0);
 }
 
+// The first screen's range, hold and feed are all moved off their starting values, so the second
+// one would show whatever was carried over.
+TEST_F(StatusScreenTest, ANewScreenTakesNothingOverFromTheLast) {
+    StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+    ZoomKeys keys;
+    ASSERT_FLOAT_EQ(keys.Down(s, STATUSSCREEN_CHANNEL_ZOOM_OUT), 162.5f);
+    StatusScreen_SetMapStatusDelay(150);
+    StatusScreen_AddToScroller("Welcome", TEXTSCROLLER_COLOUR_WHITE, 0);
+    ASSERT_EQ(reinterpret_cast<const TextScroller*>(s->ptServerMessages)->atLine[0].isVisible, 1);
+    Run(&s->tQTask, 10);
+    ASSERT_EQ(s->nObjectiveHoldTicks, 140);
+    QTask_Delete(&s->tQTask);
+    ExpectNoScreen();
+    // A delay set between two screens is lost as well.
+    StatusScreen_SetMapStatusDelay(150);
+
+    s = New(GAME_GAMEMODE_MULTIPLAYER);
+    EXPECT_FLOAT_EQ(s->vRadarRange, STATUSSCREEN_RANGE_MIN);
+    EXPECT_EQ(ShownStep(s), "Range 1/5");
+    EXPECT_EQ(s->nObjectiveHoldTicks, 0);
+    EXPECT_EQ(reinterpret_cast<const TextScroller*>(s->ptServerMessages)->atLine[0].isVisible, 0);
+}
+
 // The pulse rises by 1/15 per run, reaching 29/15 ≈ 1.933 after 29 runs, and wraps once it passes
 // 2.0, so at thirty runs a second it sweeps once a second. Whether the wrap comes on run 30 or 31,
 // after 31 runs it is 1/15 ≈ 0.067.
@@ -237,18 +307,46 @@
     EXPECT_NEAR(s->vActivateIconPulse, 29.0f / 15.0f, 1e-4f);
     Run(&s->tQTask, 2);  // past 2.0 on the 30th or 31st run
     EXPECT_LT(s->vActivateIconPulse, 0.07f);
-}
-
-// A line added to the critical scroller is hidden after the status screen runs 412 times. This is
-// past the 411 ticks after which TextScrollerTest sees a line hidden, so the screen runs its
-// scrollers along.
+    // A screen deleted in the middle of a sweep does not hand it on: the next one starts at 0.
+    Run(&s->tQTask, 10);
+    EXPECT_GT(s->vActivateIconPulse, 0.5f);
+    QTask_Delete(&s->tQTask);
+    s = New(0);
+    EXPECT_NEAR(s->vActivateIconPulse, 0.0f, 1e-4f);
+}
+
+// A line added to either scroller is hidden after the status screen runs 412 times. This is past
+// the 411 ticks after which TextScrollerTest sees a line hidden, so the screen runs both scrollers
+// along. The server line, kept for 410 ticks, is still there after 400.
 TEST_F(StatusScreenTest, TheScrollersOfANetworkGameRunWithTheScreen) {
     StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
     TextScroller_Add(s->ptCriticalMessages, "Bomb planted", 0);
+    TextScroller_Add(s->ptServerMessages, "Welcome", 0);
     auto* critical = reinterpret_cast<TextScroller*>(s->ptCriticalMessages);
+    auto* server = reinterpret_cast<TextScroller*>(s->ptServerMessages);
     ASSERT_EQ(critical->atLine[0].isVisible, 1);
-    Run(&s->tQTask, 412);
+    ASSERT_EQ(server->atLine[0].isVisible, 1);
+    Run(&s->tQTask, 400);
+    EXPECT_EQ(server->atLine[0].isVisible, 1);
+    Run(&s->tQTask, 12);
     EXPECT_EQ(critical->atLine[0].isVisible, 0);
+    EXPECT_EQ(server->atLine[0].isVisible, 0);
+}
+
+// A feed line that is not critical fills one line of the server scroller and leaves the critical
+// one alone. A single-player screen has no scroller, and the line is dropped.
+TEST_F(StatusScreenTest, AnOrdinaryFeedLineGoesToTheServerScrollerAlone) {
+    StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+    StatusScreen_AddToScroller("Welcome", TEXTSCROLLER_COLOUR_WHITE, 0);
+    const auto* server = reinterpret_cast<const TextScroller*>(s->ptServerMessages);
+    EXPECT_EQ(server->atLine[0].isVisible, 1);
+    EXPECT_EQ(server->atLine[1].isVisible, 0);
+    EXPECT_EQ(reinterpret_cast<const TextScroller*>(s->ptCriticalMessages)->atLine[0].isVisible, 0);
+    QTask_Delete(&s->tQTask);
+
+    s = New(0);
+    StatusScreen_AddToScroller("Welcome", TEXTSCROLLER_COLOUR_WHITE, 0);
+    EXPECT_EQ(s->ptServerMessages, nullptr);
 }
 
 }  // namespace
